When detection ends without hearing an instrument, the "Loading" box lets the pilot do nothing but close it, and it closes by itself a few seconds later. An instrument switched on too late, or a cable plugged in too late, is therefore missed, and `Detect` stores the no-data mode. The pilot should be able to start the search again from the box after a search that found no data, as often as needed, and a port whose device went away should be opened again for it. Searches that find an instrument should end as they do today.

The detection box runs exactly one search. `kMsgInitDialog` writes "Looking For GPS..." and starts `kStartTimer`. When that timer fires, the procedure stops it, calls `DetectOnPort`, stores the mode, sets `run.ended`, enables OK and starts `kCloseTimer`. From then on two things can happen, a tap on OK or the close timer, and both call `EndDialog` with `run.mode`. No path leads back to the search.

That is fine when something answered, but it is a poor end when nothing did. In a cockpit the usual reason for silence is probably simple: the instrument is not switched on yet, or the cable is loose. The pilot can fix either in seconds, yet by then the box has settled on `LinkMode::NoData`, and `Detect` writes that mode into `link.state.mode`. The box is the natural place to offer another try, because it already has the link, the status text and the pilot's attention.

I add a Retry button that is live only after a search that ended in `NoData`. The condition sits in `DetectRun` as `MayRetry`, which asks for `ended` and for the no-data mode. The button is enabled from that condition, and the click handler checks it again, so a click command that arrives at the wrong moment does nothing. After a logger or a sentence stream was found, the button stays disabled, since repeating a successful search would only delay the start.

One alternative is to loop inside `DetectOnPort` until something answers. I reject it because that function is also called directly, with a callback that collects the texts, and its callers rely on one exchange that ends with one last text. A loop there would also hold the user-interface thread with no way out. Another alternative is to have `Detect` open a second box after a failed one, but the box would vanish and reappear, and the caller would see two modal runs for one question. Restarting inside the same dialog keeps the return value simple: `RunDialog` still answers once, with the mode of the last search.

The restart goes through `kStartTimer` again rather than calling the search from the command handler. The existing 50 ms of `kStartDelayMs` separates setting the text from the blocking exchange, presumably so that the box can be painted first, and a repeated search needs the same gap. Without it the box would probably keep showing the old failure text while the port is being read. So the text and the timer start move into `StartSearch`, which both the first opening and Retry use.

The close timer needs care. After a failed search it is already running, and if Retry left it alone it could close the box around the second search. `RepeatSearch` therefore clears `run.ended` and stops `kCloseTimer` before anything else. I also make the timer branch require `run.ended`, because a timer message might already be queued when the timer is stopped. I have not checked how the dialog engine treats that case, and the extra condition is harmless either way, since the timer is only started after `ended` is set.

Both buttons go back to disabled during the repeated search. That matches the state in which the box opens, where OK carries `kStyleDisabled`. With `run.ended` false, the command handler returns at once, so OK cannot end the dialog while an exchange is still under way. This matters because a search may serve messages while it pauses, and a tap could then reach the procedure in the middle of it.

A repeated search is of little use if the port itself is dead. `SerialPort` reports through `DeviceGone` that its device went away since the last `Open`, and its contract says that the port has to be reopened to recover. `ReopenLostPort` does this before a repeated search, with the link's own `portName` and `baudRate` and the 100 ms of `kLinkReadTimeoutMs`. It also opens a port that is closed, because an `Open` that cannot open the device leaves it closed, and the next Retry has to be able to try again. A healthy open port is left as it is.

I call the reopening only from Retry and not before the first search. `Detect` is meant to run on a port that is already open, and its first search should treat that port as it does now. If reopening fails I add no new text. If the device could not be opened, the search then runs on a closed port, where nothing can arrive, so it should end with the same no-data message, and Retry becomes live once more.

Take a port that stays silent for the first search. At present the outcome is `NoData` with a hold that, going by `kNoDataHoldMs`, is 2000 ms. OK becomes live, and the close timer is set to 2000 plus 2000, so the box closes after 4000 ms and `Detect` answers 4. Under the new code the same 4000 ms run and the same 4 comes back if nobody taps. If the pilot switches the receiver on and taps Retry after 1500 ms, the close timer stops, the text returns to "Looking For GPS...", and 50 ms later a new search starts. If that search hears sentences, `run.mode` becomes 0, and `Detect` answers 0 and stores `NmeaOnly`.

Now take a CAI-302 that answers at once. The outcome is mode 6, OK is enabled and the close timer starts with the hold the outcome gives plus `kCloseDelayMs`, exactly as before. `MayRetry` is false because the mode is not `NoData`, so Retry stays disabled, and a click command for it changes nothing. The one visible difference in this case is a greyed button beside OK.

For the layout I leave OK where it is, at 66 to 152 across, so that its position and size stay the same. Retry takes the free space to its right, from 158 to 212, inside a box 220 pixels wide and at the same height as OK. It is narrower than OK, but 54 by 32 pixels is still a fair target for a finger. Its id is a constant local to this code, since no other part of the program has to address it.

A test should open the box on a silent port and check that Retry is disabled at first and enabled after the no-data text. It should then click Retry, feed the port sentences and expect `Detect` to answer 0. A second test should click Retry shortly before the close timer is due and check that the box stays open through the new search. A third should use a device that goes away and a replacement behind the opener, to pin down the reopening. The case without any tap should still answer 4.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kStartTimer = 1;
 constexpr uint32_t kCloseTimer = 2;
+// The button that looks again after a search without data.
+constexpr int kDetectRetryId = 1161;
 constexpr int64_t kStartDelayMs = 50;
 constexpr int64_t kCloseDelayMs = 2000;
 constexpr int64_t kLoggerHoldMs = 2000;  // "Initializing Vantora" stays up
@@ -28,6 +30,9 @@
     InstrumentLink* link = nullptr;
     int mode = static_cast<int>(LinkMode::NoData);
     bool ended = false;  // a text ended the detection: OK may close the box
+
+    // Only a search that heard no instrument is worth repeating.
+    bool MayRetry() const { return ended && mode == static_cast<int>(LinkMode::NoData); }
 };
 
 // The logger's status query; a reply of the full record tells its type.
@@ -49,6 +54,56 @@
     }
     (void)port.SetReadTimeout(kLinkReadTimeoutMs);
     return total;
+}
+
+// A port whose device went away, or that did not open at the last try, is
+// opened anew so that a replugged cable is heard. A failure needs no text of
+// its own: the search that follows finds no data.
+void ReopenLostPort(InstrumentLink& link) {
+    if (link.port.IsOpen() && !link.port.DeviceGone()) return;
+    (void)link.port.Open(link.portName, link.baudRate.load(), kLinkReadTimeoutMs);
+}
+
+// Says that the box is looking; the search itself starts a moment later, so
+// that the text is on the screen by then.
+void StartSearch(platform::WindowHandle dialog) {
+    platform::SetControlText(dialog, kDetectStatusId, "Looking For GPS...");
+    platform::StartDialogTimer(dialog, kStartTimer, kStartDelayMs);
+}
+
+// Retry: the box no longer closes by itself, its buttons go dead as at the
+// start, and the search begins again.
+void RepeatSearch(DetectRun& run, platform::WindowHandle dialog) {
+    run.ended = false;
+    platform::StopDialogTimer(dialog, kCloseTimer);
+    platform::EnableControl(dialog, kDetectOkId, platform::Enable::No);
+    platform::EnableControl(dialog, kDetectRetryId, platform::Enable::No);
+    ReopenLostPort(*run.link);
+    StartSearch(dialog);
+}
+
+// One search with its texts in the box. Afterwards OK is live, Retry too when
+// there was no data, and without a tap the box closes by itself.
+void RunSearch(DetectRun& run, platform::WindowHandle dialog) {
+    platform::StopDialogTimer(dialog, kStartTimer);
+    DetectOutcome outcome = DetectOnPort(*run.link, [dialog](std::string_view text) {
+        platform::SetControlText(dialog, kDetectStatusId, text);
+        platform::UpdateWindow();
+    });
+    run.mode = outcome.mode;
+    run.ended = true;
+    platform::EnableControl(dialog, kDetectOkId, platform::Enable::Yes);
+    if (run.MayRetry()) platform::EnableControl(dialog, kDetectRetryId, platform::Enable::Yes);
+    platform::StartDialogTimer(dialog, kCloseTimer, outcome.holdMs + kCloseDelayMs);
+}
+
+void OnCommand(DetectRun& run, platform::WindowHandle dialog, platform::WParam w) {
+    if (!run.ended || platform::CommandCode(w) != platform::kNotifyClick) return;
+    if (platform::CommandId(w) == kDetectOkId) {
+        platform::EndDialog(dialog, run.mode);
+    } else if (platform::CommandId(w) == kDetectRetryId && run.MayRetry()) {
+        RepeatSearch(run, dialog);
+    }
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
 void RegisterDetectionTemplate() {
     using platform::ControlKind;
     // 220 x 150 in the middle of the screen; the OK button is as large as the
-    // message boxes' so a finger hits it.
+    // message boxes' so a finger hits it, and Retry fills the space beside it.
     platform::DialogTemplate box;
     box.caption = "Loading";
     box.rect = {10, 90, 230, 240};
@@ -87,44 +142,30 @@
     box.controls.push_back({kDetectStatusId, ControlKind::Static, "", {8, 32, 210, 80},
                             platform::kStyleMultiLine | platform::kStyleCentre});
     box.controls.push_back({kDetectOkId, ControlKind::Button, "OK", {66, 88, 152, 120}, platform::kStyleDisabled});
+    box.controls.push_back({kDetectRetryId, ControlKind::Button, "Retry", {158, 88, 212, 120},
+                            platform::kStyleDisabled});
     platform::RegisterDialogTemplate("LEVELDIALOG", std::move(box));
 }
 
 int Detect(InstrumentLink& link, platform::WindowHandle parent) {
     if (!platform::FindDialogTemplate("LEVELDIALOG")) RegisterDetectionTemplate();
     DetectRun run{&link};
-    auto show = [](platform::WindowHandle dialog) {
-        return [dialog](std::string_view text) {
-            platform::SetControlText(dialog, kDetectStatusId, text);
-            platform::UpdateWindow();
-        };
-    };
     int result = platform::RunDialog(
         "LEVELDIALOG", parent,
-        [&run, &show](platform::WindowHandle dialog, platform::MessageId message, platform::WParam w,
-                      platform::LParam) {
+        [&run](platform::WindowHandle dialog, platform::MessageId message, platform::WParam w, platform::LParam) {
             switch (message) {
                 case platform::kMsgInitDialog:
-                    platform::SetControlText(dialog, kDetectStatusId, "Looking For GPS...");
-                    platform::StartDialogTimer(dialog, kStartTimer, kStartDelayMs);
+                    StartSearch(dialog);
                     return platform::LResult{1};
                 case platform::kMsgTimer:
                     if (w == kStartTimer) {
-                        platform::StopDialogTimer(dialog, kStartTimer);
-                        DetectOutcome outcome = DetectOnPort(*run.link, show(dialog));
-                        run.mode = outcome.mode;
-                        run.ended = true;
-                        platform::EnableControl(dialog, kDetectOkId, platform::Enable::Yes);
-                        platform::StartDialogTimer(dialog, kCloseTimer, outcome.holdMs + kCloseDelayMs);
-                    } else if (w == kCloseTimer) {
+                        RunSearch(run, dialog);
+                    } else if (w == kCloseTimer && run.ended) {
                         platform::EndDialog(dialog, run.mode);
                     }
                     return platform::LResult{0};
                 case platform::kMsgCommand:
-                    if (run.ended && platform::CommandId(w) == kDetectOkId &&
-                        platform::CommandCode(w) == platform::kNotifyClick) {
-                        platform::EndDialog(dialog, run.mode);
-                    }
+                    OnCommand(run, dialog, w);
                     return platform::LResult{0};
                 default:
                     return platform::LResult{0};
